The tests that open a pending task from the list cover cancelling only by checking that the row count stays the same. They would not notice if the record changed in the database or if the list announced a verification that never happened. The confirmed round does not check what is announced either. Cancelling after the maker has saved the task again in another session is not tested. Please pin down these outcomes: a cancelled dialog leaves the stored record alone and announces nothing, including after a maker's save, and a confirmed one announces the right task once.

The cancelled round in verifyFromPendingList presses BBtnCancel and then makes two checks: that the button was pressed, and that the table still has `rows` rows. The comment above it promises that nothing changes, but a row count is weak evidence for that. It says nothing about the stored record, and nothing about the recordVerified signal that the list offers to the rest of the shell.

The confirmed round has a similar gap. It checks that no message was shown and then looks for the key in the list. The signal is what tells open windows that they may want to re-read their lists, so a missing, doubled or wrongly keyed emission would leave those windows stale or busy. Nothing in these lines would catch it.

Take a task whose key is [2, 7, 3] in a list of six rows, and suppose that Cancel wrongly emitted recordVerified. Under the present lines the count is still 6, so the cancelled round passes. Under the new lines `verified.count()` is 1 where 0 is expected, and the test stops there. If Cancel instead altered the stored row without removing the task, the count would again be 6, but the text read from the server would differ from `pending`.

For the stored record I read through a second BusinessServer on the same file, using keyRowsText. That helper returns the whole answer for a key, and its purpose is that equal texts mean the key did not change. The alternative is to compare cells of the list's table. However, the table is part of what is being tested, and it shows only what it last read, so an independent session is the better witness.

I create the spy before the cancelled round and keep it through the confirmed one. After Cancel its count has to be 0, and after OK it has to be 1. A single spy therefore also shows that the one announcement belongs to the second round. For the key I compare only the first two parts, the account set and the number, which is how the loop that follows identifies the record. The state may reasonably be seen differently once a record is verified, so I do not tie the test to it.

After the confirmed round I also require that the server's text is no longer `pending`. I deliberately do not demand a particular resulting state. The row chosen in this test is any row whose modifier is not 1002, so it may be a pending deletion, and verifying one of those probably leaves no key at all. An empty answer and a verified row both differ from the non-empty text taken earlier, so one inequality covers both. The check that `pending` is not empty keeps the equality after Cancel from passing on two empty strings.

The remaining gap is a cancel that follows a maker's save. The refused case covers OK in that situation, but Cancel is a different exit from the same dialog. The user has seen an outdated record and decides not to verify it. That should raise no message, because nothing was asked of the server, and it must not undo or overwrite what the maker has just stored.

For that save I use touchKey instead of editPendingAs with changed days. It saves a creation or modification again with its own values, so only the version rises. That is enough to make the dialog's record outdated, and it avoids moving the days further on each time such a test runs against the shared database. The snapshot `stored` is taken after the maker's save and before the click, because an earlier snapshot would differ on account of the save itself.

The new case needs the same kind of row as the refused case: state 2 or 3, with a modifier other than 1002. Copying that loop would put the rule in two places, so I move it into a static helper, rowOfOthersEdit, and call it from both. The rule stays exactly as it is, including the order of the search, so the refused case still picks the first matching row. The helper returns -1 when there is no such row, and the existing `QVERIFY(row >= 0)` goes on reporting that.

The tests share one database, and a record verified in one of them stays verified for the next. This is the reason why I do not extend the new case with a second round that verifies the task after the cancel. It would use up a pending row, and dockFollowsSettingsWindow, which comes later, needs one of account set 2. A cancel consumes nothing, so the new case can stand before it safely. The additional checks in verifyFromPendingList only read, so they use up nothing more than that test already does.

As an example for the new case, suppose the key is at version 4 when the dialog opens. The maker's save raises it to 5, `stored` holds the answer with 5, and Cancel is pressed. The text read afterwards has to equal `stored`, the spy has to be at 0, and the table has to have as many rows as before the dialog. If Cancel wrote the old record back, the text would differ. If it tried to verify and was refused, a message would be in m_shown, and the check on m_shown would print it.

On failure the order of the checks matters. makerError comes first, so a failed save is reported with its own text and not as a button that was not pressed. In that situation the callback returns early, and whenDialog rejects the dialog that was left open, so the test fails instead of hanging. The same fallback applies if BBtnCancel is missing or disabled, because `pressed` then stays false.

@@ -44,6 +44,20 @@
     // Texts of the message boxes raised since init, in order. An empty list is how a test states
     // that nothing was refused or reported.
     QStringList m_shown;
+
+    // The first row with a creation or modification that someone else made: user 1002 may verify
+    // it, and its maker may save it again. -1 when the list has none.
+    static int rowOfOthersEdit(PendingTasksWidget *list)
+    {
+        for (int r = 0; r < list->table()->rowCount(); ++r) {
+            const QVariantList k = list->keyOfRow(r);
+            const int state = k[2].toInt();
+            if ((state == 2 || state == 3)
+                && !list->table()->item(r, PendingTasksWidget::ColModifier)->text().startsWith(QStringLiteral("1002")))
+                return r;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. A QSKIP here skips them all, so a tree without the settings
@@ -156,6 +170,16 @@
         const QVariantList key = list->keyOfRow(row);
         list->table()->setCurrentCell(row, 0);
 
+        // The stored record is read through a session of the test's own, so that the checks on it
+        // do not rest on what the list shows.
+        qz::BusinessServer other(m_db);
+        QString error;
+        QVERIFY2(other.open(&error), qPrintable(error));
+        const int book = key[0].toInt(), bh = key[1].toInt();
+        const QString pending = qztest::keyRowsText(other, book, bh);
+        QVERIFY(!pending.isEmpty());
+        QSignalSpy verified(list, &PendingTasksWidget::recordVerified);
+
         // Cancelled: nothing changes.
         bool pressed = false;
         // The timer fires inside the dialog's own event loop, while the click on the next line is
@@ -165,6 +189,8 @@
         QTest::mouseClick(list->btnOpen(), Qt::LeftButton);
         QVERIFY(pressed);
         QCOMPARE(list->table()->rowCount(), rows);
+        QCOMPARE(verified.count(), 0);
+        QCOMPARE(qztest::keyRowsText(other, book, bh), pending);
 
         // Confirmed: the record is verified and leaves the list.
         list->table()->setCurrentCell(row, 0);
@@ -175,6 +201,11 @@
         QTest::mouseClick(list->btnOpen(), Qt::LeftButton);
         QVERIFY(pressed);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        // Announced once, with the account set and number of this task.
+        QCOMPARE(verified.count(), 1);
+        const QVariantList announced = verified.first().first().toList();
+        QCOMPARE(announced.mid(0, 2), key.mid(0, 2));
+        QVERIFY(qztest::keyRowsText(other, book, bh) != pending);
         // Looks for the record by the first two parts of its key; a smaller row count alone would
         // not tell which task had left.
         for (int r = 0; r < list->table()->rowCount(); ++r) {
@@ -199,14 +230,7 @@
         QString error;
         QVERIFY2(other.open(&error), qPrintable(error));
         // A creation or modification someone else made, which its maker may save again.
-        int row = -1;
-        for (int r = 0; r < list->table()->rowCount() && row < 0; ++r) {
-            const QVariantList k = list->keyOfRow(r);
-            const int state = k[2].toInt();
-            if ((state == 2 || state == 3)
-                && !list->table()->item(r, PendingTasksWidget::ColModifier)->text().startsWith(QStringLiteral("1002")))
-                row = r;
-        }
+        const int row = rowOfOthersEdit(list);
         QVERIFY(row >= 0);
         const QVariantList key = list->keyOfRow(row);
         const int book = key[0].toInt(), bh = key[1].toInt();
@@ -254,6 +278,48 @@
         QVERIFY(listed);
     }
 
+    // The maker saves the task again while the verify dialog shows it, and the user cancels: no
+    // message, nothing announced, and the maker's save stays as it was stored.
+    void cancelFromPendingListAfterMakerEdit()
+    {
+        MainWindow window(m_db, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PendingTasksWidget *list = window.pendingTasks();
+        window.showPendingTasks();
+        qz::BusinessServer other(m_db);
+        QString error;
+        QVERIFY2(other.open(&error), qPrintable(error));
+        const int row = rowOfOthersEdit(list);
+        QVERIFY(row >= 0);
+        const QVariantList key = list->keyOfRow(row);
+        const int book = key[0].toInt(), bh = key[1].toInt();
+        const int rows = list->table()->rowCount();
+        list->table()->setCurrentCell(row, 0);
+
+        QString stored, makerError;
+        bool pressed = false;
+        qztest::whenDialog(this, [&](QDialog *dialog) {
+            // Saved with its own values: only the version is newer than what the dialog shows.
+            if (!qztest::touchKey(other, book, bh, &makerError))
+                return;
+            stored = qztest::keyRowsText(other, book, bh);
+            auto *cancel = dialog->findChild<QAbstractButton *>(QStringLiteral("BBtnCancel"));
+            pressed = cancel && cancel->isVisible() && cancel->isEnabled();
+            if (pressed)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QSignalSpy verified(list, &PendingTasksWidget::recordVerified);
+        QTest::mouseClick(list->btnOpen(), Qt::LeftButton);
+        QVERIFY2(makerError.isEmpty(), qPrintable(makerError));
+        QVERIFY(pressed);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(qztest::keyRowsText(other, book, bh), stored);
+        QCOMPARE(verified.count(), 0);
+        QCOMPARE(list->table()->rowCount(), rows);
+    }
+
     // A verification made in the settings window shows in the dock at once: the window reports
     // its change and the shown dock reads its list again.
     void dockFollowsSettingsWindow()
